A control can save a property whose name is a block keyword, for example `End = 100` or `Begin = 5`. The search in form descriptions takes such a line for the end or start of a block. Its value is never searched, and later matches can be reported under the wrong control. These lines should be searched as properties, and real block lines should keep working as they do.

The loop in SearchDescription decides what a line is from its first word alone. If `word` equals Begin or BeginProperty, ignoring case, a Block is pushed and the loop continues. If it equals End or EndProperty, the innermost open Block is popped. Nothing looks at what follows the word, yet a property line such as `End = 100` has exactly the same first word as a closing line. Property names are chosen by whoever writes the control, so a range or timeline control could well save properties called Begin and End.

Take `End             =   100` inside a control called Range1 that sits on Form1. Today `word` is `End`, so Range1 is popped although its block is still open. The value 100 is not searched, and the properties of Range1 that follow are probably credited to Form1. The real `End` of Range1 then pops Form1 too early, which probably cuts the search short. `Begin = 5` goes wrong in the other direction: the rest is `= 5`, the `=` is dropped as if it were the control's class, and a Block named `5` is pushed. With the new check both lines are classified as BlockLine::None. They leave the open blocks alone and fall through to the property handling, so a search for 100 should give a hit for property End of Range1.

The distinguishing mark is an `=` directly after the keyword, once blanks are skipped. A real Begin line has a class and a name there, a BeginProperty line has a name, and a closing line normally has nothing. I prefer this to treating any line that contains an `=` as a property, because that would let a stray `=` further along a block line change its meaning. Checking only End would be too narrow, since Begin and the two property keywords have the same ambiguity. `End=100` without blanks already escapes the problem, because FirstWord stops only at a blank and returns the whole text.

I put the decision in one small function that returns an enum, so that the opening and closing branches cannot disagree about what counts as a keyword. It also lets `property` be set from BlockLine::BeginProperty instead of from the test that the word is longer than five characters. The comparison still goes through EqualsIgnoringAsciiCase, so `BEGIN` and `END` are recognised as before, and a bare `BEGIN` with nothing after it still opens a block because its rest is empty.

SearchDescription keeps its signature, and the find tool simply walks the hits it returns, so no caller has to change. A test should put `End = 100` in a nested control, followed by another property, and expect both to be found under that control. A second one should do the same with `Begin = 5` and check that a property of the form after the control's real `End` is still credited to the form.

@@ -38,6 +38,28 @@
     ++n;
   }
   return s.substr(0, n);
+}
+
+// What a line of the description does to the open blocks.
+enum class BlockLine { None, Begin, BeginProperty, End };
+
+// `word` is the first word of the trimmed line. With a "=" right after it, a block keyword is the
+// name of a property instead: a control may save one called Begin or End.
+BlockLine BlockLineOf(std::string_view trimmed, std::string_view word) {
+  const std::string_view rest = TrimBlanks(trimmed.substr(word.size()));
+  if (!rest.empty() && rest.front() == '=') {
+    return BlockLine::None;
+  }
+  if (EqualsIgnoringAsciiCase(word, "Begin")) {
+    return BlockLine::Begin;
+  }
+  if (EqualsIgnoringAsciiCase(word, "BeginProperty")) {
+    return BlockLine::BeginProperty;
+  }
+  if (EqualsIgnoringAsciiCase(word, "End") || EqualsIgnoringAsciiCase(word, "EndProperty")) {
+    return BlockLine::End;
+  }
+  return BlockLine::None;
 }
 
 // The characters (code points) in the first `bytes` bytes of a UTF-8 text.
@@ -115,8 +137,9 @@
     }
     const std::string_view trimmed = TrimBlanks(line);
     const std::string_view word = FirstWord(trimmed);
-    if (EqualsIgnoringAsciiCase(word, "Begin") || EqualsIgnoringAsciiCase(word, "BeginProperty")) {
-      const bool property = word.size() > 5;
+    const BlockLine blockLine = BlockLineOf(trimmed, word);
+    if (blockLine == BlockLine::Begin || blockLine == BlockLine::BeginProperty) {
+      const bool property = blockLine == BlockLine::BeginProperty;
       std::string_view rest = TrimBlanks(trimmed.substr(word.size()));
       if (!property) {
         rest = TrimBlanks(rest.substr(FirstWord(rest).size()));  // the control's class
@@ -125,7 +148,7 @@
       started = true;
       continue;
     }
-    if (EqualsIgnoringAsciiCase(word, "End") || EqualsIgnoringAsciiCase(word, "EndProperty")) {
+    if (blockLine == BlockLine::End) {
       if (!open.empty()) {
         open.pop_back();
       }
